When the record setting is on but the recordings folder cannot be created, the client starts without recording and gives no sign of it. That case should produce a warning naming the folder, so the user learns the session is not being kept. The client should still start.

With no file named on the command line and the record setting on, `setUp` builds a `recordings` folder under the app data location and assigns `path` only if `folder.mkpath` succeeds. If `mkpath` fails, `path` stays empty, the `!path.isEmpty()` test skips `startRecording`, and `setUp` returns true. The result looks exactly like a start with the setting off. The class promises that a recording which cannot be created is logged and that the client runs without it, so this branch breaks the first half of that promise.

I put the choice of the default file into a small helper, `timestampedRecordingPath`, which either returns a usable path or warns and returns an empty string. `setUp` then keeps its existing rule that an empty path means no recording. I could instead ignore the result of `mkpath` and let `startRecording` fail on the missing folder, but that message would probably be about the file, while the folder is the thing the user has to fix. Returning false from `setUp` would be wrong, because the runner treats false as a failed start, and a missing recording must not stop the client.

Suppose the data location is `/data` and a regular file called `recordings` already sits there. `mkpath` returns false; under the present lines `path` is empty and nothing is said. Under the new lines `path` is also empty and `setUp` still returns true, but the log has "Cannot record the session: cannot create the folder /data/recordings". If the folder can be made or already exists, a start at 03:04:05 on 2 January 2025 gives `/data/recordings/20250102-030405.zurec` both before and after.

A file named on the command line never reaches the helper, so that route is unaffected. The comment about two starts within a second moves along with the name it explains. A test can turn the setting on, place a regular file where the folder should be, expect the warning, and check that `setUp` returns true.

@@ -37,6 +37,22 @@
 // What QDesktopServices would hand to the system during a replay.
 const char *const OutsideSchemes[] = { "http", "https", "file", "ftp", "mailto", "sftp", "smb" };
 
+// The file for a recording that only the setting asks for; empty, with a warning, when its folder
+// cannot be created.
+QString timestampedRecordingPath()
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                      + QStringLiteral("/recordings"));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning().noquote() << "Cannot record the session: cannot create the folder"
+                             << QDir::toNativeSeparators(folder.path());
+        return QString();
+    }
+    // Two starts within a second get the same name: the writer then takes the next free one.
+    return folder.filePath(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))
+                           + QStringLiteral(".zurec"));
+}
+
 } // namespace
 
 SessionCapture::SessionCapture(HubConnection *hub, QObject *parent)
@@ -70,14 +86,8 @@
         return m_errorText.isEmpty();
     }
     QString path = commandLine.recordFile();
-    if (path.isEmpty() && QSettings().value(QLatin1String(RecordSetting), false).toBool()) {
-        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                          + QStringLiteral("/recordings"));
-        // Two starts within a second get the same name: the writer then takes the next free one.
-        if (folder.mkpath(QStringLiteral(".")))
-            path = folder.filePath(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))
-                                   + QStringLiteral(".zurec"));
-    }
+    if (path.isEmpty() && QSettings().value(QLatin1String(RecordSetting), false).toBool())
+        path = timestampedRecordingPath();
     if (!path.isEmpty())
         startRecording(path);
     return true;
